Several tests of the headless platform claim more than they check. The open-links test would miss a link delivered late in a call of its own, and the quit test never looks at which handler ran. The window prompt test counts the recorded questions without telling them apart. The dropped-window test says nothing is called back but observes no callback. The file-drag test credits the release with ending the drag, yet looks only after the exit. Make these tests fail when the behaviour they describe breaks, because other tests rely on this platform.

The problem here is in the tests' own logic: some of them describe a behaviour in a comment, a name or a failure message, and then make a check that holds whether or not that behaviour is present. A regression in the headless platform would slip through exactly where a reader believes it is covered. I want each of these claims tied to an observation that changes when the claim is false, without loosening what is checked today.

The clearest case is the open-links handler. One link is sent before any handler exists and should be dropped, then a handler is registered and two more links are sent. The handler does `opened = std::move(urls)`, so every call overwrites the previous one. The comment says that a late delivery of the earlier link would show up in `opened`, but that is not true if the link were delivered in a call of its own before the other two.

Suppose the platform kept the early link and handed it over as soon as `on_open_urls` registers the handler. Under the present lines `opened` briefly holds that one link, then the second `simulate_open_urls` replaces it with the `a` and `b` links, and `ElementsAre` is satisfied. If I keep one entry per call in `deliveries`, the list already has one entry right after registration, so the `IsEmpty` check fails there. The final check would fail too, since it expects exactly one delivery holding the two links.

I considered appending all links to one flat list instead. That would catch the late link, but it would lose the other half of the comment, that both links arrive in a single call: two calls with one link each would look the same as one call with two. A list of deliveries keeps both facts, and nested `ElementsAre` matchers express them directly. The check straight after registration also matches the rule in the platform interface that a handler is never called by its setter.

The quit lines have no check at all. The handler replaces itself with an empty lambda, `simulate_quit` runs twice, and the test moves on. The comment says that the replacement stays, which is the rule for platform handlers, as opposed to window callbacks, where the one that ran is put back. If the platform put the original back, nothing here would notice.

I record a name in `quits` from each handler and look at the list after each `simulate_quit`. With the rule kept, the list is `first` after the first call and `first`, `replacement` after the second. If the original were restored, the second call would give `first`, `first` and fail; if no handler were kept, the list would stop at one entry. Two counters could show the same totals, but the list also shows the order and reads better in a failure message.

The prompt test asks two questions with the same message and then checks only that `asked_prompts()` has size 2. Its comment says the first question is among them, but two copies of the second would pass as well. Giving the second question a different message, `Goodbye`, lets the test check the messages by position. I turn the size check into an `ASSERT_EQ`, so that indexing a shorter list cannot follow a failed count. The scripted answer does not depend on the message text, so the checks around `answer_prompt` keep their meaning.

The dropped-window test has `CallsNothingBack` in its name, yet it only looks at `window(handle)` and `closed_windows()`. I cannot read `native_requests()` after the removal, because the window that owns it is gone. What I can do is register callbacks that write into a list owned by the test before the requests are queued. They replace the ones stored for the same events, which suits this test: it is about whether the native side reports anything, and not about what the application does with a report. An entry from a stray step would then survive the window.

I cover the resize, move, activation and close callbacks. The present test queues only a resize and an activation, so I also queue a `set_origin`, which is deferred like the other two and would otherwise report a move; the comment about two deferred steps has to say three. The list is checked after `run_until_parked`, next to the check that the close is recorded. That neighbouring check matters, because it shows that the loop really took its turn and that an empty list is not just an idle dispatcher.

The file-drag test ends with the message that the release ended the drag, but it asks only after both `Dropped` and `Exited` have been played. If the release left the drag active and the exit cleared it, `active_drag()` would still be null at that point and the test would pass with a wrong explanation. Asking between the two events separates the causes: in that broken case the new check sees a drag that is still set and fails.

I do not want to solve this by leaving out `Exited`, since the sequence with the exit at the end is what the test plays on purpose, and its log check relies on the exit adding no entry. The last check therefore stays, and only its message changes, because what it then shows is that no drag is left after the exit. The extra `f.update` between the events only reads the state. It probably lets pending effects run, which should not matter, as the remaining event logs nothing.

All the new expectations follow from rules that the platform and window interfaces already state, so they should hold with the program as it is. Nothing outside the tests has to change, and the existing checks either stay or become stricter. The one assumption I would confirm by running the suite is that the release clears the drag before `simulate_input` returns; the existing message and the comment on the log both say the release is what ends it, so I expect it to hold.

@@ -204,15 +204,19 @@
       << "the window shows its in-window prompt";
 
   window.set_shows_prompts(true);
-  auto receiver = window.prompt(windowing::PromptLevel::Info, "Hello", std::nullopt, answers);
+  // Worded differently from the first question, so that the records below can be told apart.
+  auto receiver = window.prompt(windowing::PromptLevel::Info, "Goodbye", std::nullopt, answers);
   ASSERT_TRUE(receiver.has_value());
   // The receiver exists at once, but the prompt itself appears on a later turn. Answering before
   // that has no effect, and the same call succeeds once the dispatcher has run.
   EXPECT_FALSE(window.answer_prompt(0)) << "not shown yet";
   platform.dispatcher().run_until_parked();
   EXPECT_TRUE(window.answer_prompt(0));
-  // Both questions are recorded, including the first, which the platform left to the window.
-  EXPECT_EQ(window.asked_prompts().size(), 2u);
+  // Both questions are recorded in the order they were asked, including the first, which the
+  // platform left to the window.
+  ASSERT_EQ(window.asked_prompts().size(), 2u);
+  EXPECT_EQ(window.asked_prompts()[0].message, "Hello");
+  EXPECT_EQ(window.asked_prompts()[1].message, "Goodbye");
 }
 
 TEST(TestPlatform, RecordsWhatTheSystemWasAskedAndPlaysItsChanges) {
@@ -237,17 +241,27 @@
   EXPECT_EQ(platform.keyboard_mapper(), mapper);
   EXPECT_EQ(layout_changes, 1);
 
-  std::vector<std::string> opened;
+  // One entry for each call of the handler, so that no delivery can hide an earlier one.
+  std::vector<std::vector<std::string>> deliveries;
   platform.simulate_open_urls({"lomira://dropped"});  // no handler yet: dropped
-  platform.on_open_urls([&](std::vector<std::string> urls) { opened = std::move(urls); });
-  // Both links arrive in a single call and in order. The earlier link is not delivered late, or it
-  // would show up here.
+  platform.on_open_urls([&](std::vector<std::string> urls) { deliveries.push_back(std::move(urls)); });
+  EXPECT_THAT(deliveries, IsEmpty()) << "registering a handler delivers nothing";
+  // Both links arrive in a single call and in order. The earlier link is not delivered late, alone
+  // or with these two, or it would show up here.
   platform.simulate_open_urls({"lomira://a", "lomira://b"});
-  EXPECT_THAT(opened, ElementsAre("lomira://a", "lomira://b"));
-
-  platform.on_quit([&] { platform.on_quit([] {}); });  // the replacement stays
+  EXPECT_THAT(deliveries, ElementsAre(ElementsAre("lomira://a", "lomira://b")));
+
+  // Unlike a window's callback, a platform handler that stores its replacement while it runs is
+  // not put back: the replacement stays.
+  std::vector<std::string> quits;
+  platform.on_quit([&] {
+    quits.push_back("first");
+    platform.on_quit([&] { quits.push_back("replacement"); });
+  });
   platform.simulate_quit();
+  EXPECT_THAT(quits, ElementsAre("first")) << "the replacement waits for the next quit";
   platform.simulate_quit();
+  EXPECT_THAT(quits, ElementsAre("first", "replacement"));
 
   platform.reveal_path("/tmp/a");
   platform.open_with_system("/tmp/b");
@@ -347,9 +361,17 @@
   tests::AppFixture f;
   const windowing::AnyWindowHandle handle = f.open_window("closing");
   TestWindow* native = f.platform->window(handle);
-  // Leaves two deferred steps in the queue, so the window is removed while work for it is still
-  // pending. Neither step may run against the destroyed window.
+  // These take the place of the callbacks stored for the same events. The list belongs to the test,
+  // so it can still be read once the window is gone.
+  std::vector<std::string> callbacks;
+  native->on_resize([&](geometry::Size<geometry::Pixels>, float) { callbacks.push_back("resized"); });
+  native->on_moved([&] { callbacks.push_back("moved"); });
+  native->on_active_status_change([&](bool active) { callbacks.push_back(active ? "active" : "inactive"); });
+  native->on_close([&] { callbacks.push_back("closed"); });
+  // Leaves three deferred steps in the queue, so the window is removed while work for it is still
+  // pending. None of them may run against the destroyed window.
   native->resize({px(300), px(200)});
+  native->set_origin({px(10), px(20)});
   native->activate();
   f.update_window(handle, [](window::Window& window, app::App&) { window.remove(); }).value();
   // Looked up again by handle, because native points to a window that no longer exists at this
@@ -359,6 +381,8 @@
   f.platform->dispatcher().run_until_parked();
   // The close is recorded once the dispatcher has run, and exactly once.
   EXPECT_THAT(f.platform->closed_windows(), ElementsAre(handle));
+  // The loop has taken its turn, so a step that outlived the window would have reported by now.
+  EXPECT_THAT(callbacks, IsEmpty()) << "a dropped window calls nothing back";
 }
 
 // A file drag from the system, as a platform reports it: the paths enter,
@@ -397,6 +421,10 @@
   native.simulate_input(FileDropEvent{FileDropEvent::Entered{{px(10), px(20)}, paths}});
   native.simulate_input(FileDropEvent{FileDropEvent::Updated{{px(11), px(21)}}});
   native.simulate_input(FileDropEvent{FileDropEvent::Dropped{{px(12), px(22)}}});
+  // Asked before the exit is played: afterwards it would be unclear which of the two events ended
+  // the drag.
+  EXPECT_TRUE(f.update([](app::AppManager& manager) { return manager.app().active_drag() == nullptr; }))
+      << "the release ended the drag";
   native.simulate_input(FileDropEvent{FileDropEvent::Exited{}});
   // Four drop events give three entries, since the final exit produces no move or release. The
   // release still lists the paths, so the drag is active while the capture phase runs and ends
@@ -404,7 +432,7 @@
   EXPECT_THAT(log, ElementsAre("move 10 true /tmp/a b.txt /tmp/\u00fc.txt", "move 11 true /tmp/a b.txt /tmp/\u00fc.txt",
                                "up 12 1 /tmp/a b.txt /tmp/\u00fc.txt"));
   EXPECT_TRUE(f.update([](app::AppManager& manager) { return manager.app().active_drag() == nullptr; }))
-      << "the release ended the drag";
+      << "no drag is left after the exit";
 }
 
 }  // namespace
